The recorder test that compares stored pictures with their source feeds raw YUV only as I420 and YUY2. Cameras also send NV12 and UYVY, where a swapped chroma or luma byte would go unseen. Those two layouts should be held to the same check.

The case table in EveryFormatIsStoredAsTheSourcePictureWithinJpegTolerance has two raw YUV entries, I420 and YUY2, followed by two JPEG entries. PixelLayout also declares kNv12 and kUyvy, and RunFramePass promises to accept any YUV layout with the top row first. If the pass read U and V the wrong way round in NV12, or took luma for chroma in UYVY, this table would not notice, because neither layout is in it.

Both missing layouts hold the same samples as one that is already there, only in another byte order. I therefore build each from the frame that YuvScene already makes and rearrange its bytes, so YuvScene keeps its present branches and the existing cases keep their input. Teaching YuvScene the two layouts directly would also work, but it would probably touch its luma write, its chroma write and its plane setup separately. That is more risk to a helper that other cases depend on.

For UYVY, each pair of neighbouring bytes changes places: a YUY2 group 16, 90, 17, 240 (Y0 U Y1 V) becomes 90, 16, 240, 17 (U Y0 V Y1). For NV12, the luma stays where it is, and U samples 90, 91 with V samples 200, 201 become 90, 200, 91, 201 in one plane. The second stride therefore doubles, and the third plane is cleared, since kNv12 uses only planes 0 and 1. The bytes are rewritten inside the same vector without resizing it, so the plane pointers in the frame stay valid.

The new entries expect false for is_kept, as I420 and YUY2 do, because a raw frame has no camera stream to keep. They go through the same loop as the other entries, so the comparison with the source scene is what pins down the byte order. A mix-up of U and V should show there as a shift in the colour channels.

@@ -222,6 +222,28 @@
         frame.planes[2] = frame.planes[1] + counts.size();
         frame.strides[1] = frame.strides[2] = chroma_width;
     }
+    return frame;
+}
+
+// The scene in the layouts that hold the samples of YUY2 and I420 in another order: kUyvy and kNv12.
+CameraFrame ReorderedYuvScene(const BMP_File& scene, PixelLayout layout, std::vector<uint8_t>& memory) {
+    const bool is_packed = layout == PixelLayout::kUyvy;
+    CameraFrame frame = YuvScene(scene, is_packed ? PixelLayout::kYuy2 : PixelLayout::kI420, memory);
+    frame.layout = layout;
+    const std::vector<uint8_t> source = memory;  // memory is rewritten in place: the planes stay valid
+    if (is_packed) {
+        for (size_t at = 0; at < memory.size(); ++at) memory[at] = source[at ^ 1];
+        return frame;
+    }
+    const size_t luma_bytes = size_t{kWidth} * kHeight;
+    const size_t samples = (memory.size() - luma_bytes) / 2;
+    for (size_t sample = 0; sample < samples; ++sample) {
+        memory[luma_bytes + 2 * sample] = source[luma_bytes + sample];
+        memory[luma_bytes + 2 * sample + 1] = source[luma_bytes + samples + sample];
+    }
+    frame.strides[1] *= 2;
+    frame.planes[2] = nullptr;
+    frame.strides[2] = 0;
     return frame;
 }
 
@@ -247,6 +269,8 @@
     const Case cases[] = {
         {"I420", [&] { return YuvScene(scene, PixelLayout::kI420, memory); }, false},
         {"YUY2", [&] { return YuvScene(scene, PixelLayout::kYuy2, memory); }, false},
+        {"NV12", [&] { return ReorderedYuvScene(scene, PixelLayout::kNv12, memory); }, false},
+        {"UYVY", [&] { return ReorderedYuvScene(scene, PixelLayout::kUyvy, memory); }, false},
         {"JPEG 4:2:0", [&] { return jpeg_frame(jpeg420); }, true},
         {"JPEG 4:2:2", [&] { return jpeg_frame(jpeg422); }, false},
     };
